The paste special dialog tests are hard to read where they drive the form. A press on an arrow is written as a raw slider action whose name says the opposite of what happens: the "add" step lowers the field and the "sub" step raises it. The two fields, their scroll bars and the track list are also looked up by a widget class and an object name string, spelled out again at each use. The tests should say which arrow is pressed and which of these widgets is meant, and each of these object names should be spelled in one place. The checks and their expected values must stay as they are.

The arrows of the dialog are scroll bars, and the tests press them with `triggerAction`. `SliderSingleStepSub` moves a vertical scroll bar towards its top, so it stands for the upper arrow, and `SliderSingleStepAdd` stands for the lower one. The dialog follows the spin button convention: its header says that the upper arrow means one more repetition or one step later. The Qt name and the effect on the field therefore point in opposite directions at every press.

The repetitions case shows how this misleads. The field holds "1", the test triggers `SliderSingleStepAdd`, and the next line expects "1" again. Read literally, that looks like an addition that fails. It is really a press on the lower arrow, which stops at the lower bound. After "500" is typed, `SliderSingleStepSub` leads to "100", which reads like a subtraction of 400. It is the upper arrow bringing the value to the upper limit. The comment above these lines speaks of the upper arrow, but a reader has to work out which of the two constants that is.

The start time has the same problem. In the case without a view the initial tick is 7. One `SliderSingleStepSub` gives `7 + nDivision`, and two `SliderSingleStepAdd` steps then bring the field to 0. With the quarter grid, one `SliderSingleStepAdd` leaves the field at 0 and two `SliderSingleStepSub` steps take it to 240. Each of these expectations is right, yet each one looks inverted beside the action that precedes it.

I add two small functions, `PressUpperArrow` and `PressLowerArrow`, which take the scroll bar and trigger the matching action. The comment above them states the inversion once, and the tests then use the same words as the dialog's header. I prefer two functions to a single step function with a signed count. A sign would bring back the question of whether plus refers to the bar or to the field, and the tests never need more than two presses in a row.

The second awkwardness is the lookup. `Child<QLineEdit>(pModal, "lineEditStartTime")` and its siblings repeat the widget class and the object name string wherever a test needs the widget. The compiler cannot check such a string. `Child` returns the result of `findChild`, so a misspelt name gives a null pointer, which the test dereferences on its next use. The fewer places that spell the name, the fewer places can get it wrong, and a renamed widget in the form needs one correction here.

So `StartTimeEdit`, `RepetitionsEdit`, `StartTimeBar`, `RepetitionsBar` and `TrackList` each wrap one lookup. They keep the `QWidget* pModal` parameter that the actions already receive, so the lambdas and the way they are run do not change. The radio button lookups next to them stay direct. A radio button's object name already says which choice it is, and wrapping each one would add more functions than it saves in reading.

I also consider a struct that gathers all the form's widgets and is handed to the action in place of `pModal`. It would shorten the lookups further, but it would change the signature of each lambda and turn each use of `pStart` and `pRepetitions` into a member access. That is a lot of movement in lines that read well today. Plain functions leave the local variables in place, so the checks between the presses keep their exact text.

The behaviour of the tests has to stay identical, so the mapping needs care. Each `SliderSingleStepSub` becomes `PressUpperArrow` and each `SliderSingleStepAdd` becomes `PressLowerArrow`, in the same order and on the same bar. For the repetitions this gives lower arrow and "1", typed "500", upper arrow and "100", upper arrow and "100" again. For the start time without a view it gives upper arrow and `7 + nDivision`, then two lower arrows and 0. The actions that reach the scroll bars are the same as before, and so are the results.

The new functions go into the unnamed namespace beside `Leave`, so they cannot clash with other test files at link time. They use `QLineEdit`, `QScrollBar` and `QComboBox`, all of which the shared fixture header includes, so no new include is needed. `TrackList` has the same name as a private member function of the dialog class, but the tests call it as a free function outside that class, so there is no ambiguity.

No new case is needed, because the existing expectations already pin down the mapping. If the two arrow functions were swapped, the first press on the repetitions would raise "1" instead of leaving it, and the first press on the start time without a view would not give `7 + nDivision`. The lookups are covered in the same way, since each wrapped widget is read or driven by at least one check.

@@ -43,6 +43,25 @@
     QString Text(int nTick) const { return QString::fromUtf8(m_pPart->FormatTime(nTick).GetString()); }
 };
 
+// The form's two fields, the bars with their arrows, and the track list.
+QLineEdit* StartTimeEdit(QWidget* pModal) { return Child<QLineEdit>(pModal, "lineEditStartTime"); }
+QLineEdit* RepetitionsEdit(QWidget* pModal) { return Child<QLineEdit>(pModal, "lineEditRepetitions"); }
+QScrollBar* StartTimeBar(QWidget* pModal) { return Child<QScrollBar>(pModal, "scrollBarStartTime"); }
+QScrollBar* RepetitionsBar(QWidget* pModal) { return Child<QScrollBar>(pModal, "scrollBarRepetitions"); }
+QComboBox* TrackList(QWidget* pModal) { return Child<QComboBox>(pModal, "comboBoxTrack"); }
+
+// The upper arrow raises the field and the lower one reduces it. A scroll bar's own value grows
+// downwards, so its slider actions are named the other way round.
+void PressUpperArrow(QScrollBar* pBar)
+{
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+
+void PressLowerArrow(QScrollBar* pBar)
+{
+    pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 void Leave(QLineEdit* pEdit)
 {
     QFocusEvent focusOut(QEvent::FocusOut);
@@ -67,12 +86,12 @@
                       EXPECT_EQ(pModal->windowTitle(), QStringLiteral("Paste Special"));
                       EXPECT_TRUE(Child<QRadioButton>(pModal, "radioButtonAdd")->isChecked());
                       EXPECT_TRUE(Child<QRadioButton>(pModal, "radioButtonStartFrom")->isChecked());
-                      EXPECT_TRUE(Child<QComboBox>(pModal, "comboBoxTrack")->isEnabled());
-                      EXPECT_EQ(Child<QComboBox>(pModal, "comboBoxTrack")->count(), m_pPart->GetTrackCount());
-                      auto* pStart = Child<QLineEdit>(pModal, "lineEditStartTime");
+                      EXPECT_TRUE(TrackList(pModal)->isEnabled());
+                      EXPECT_EQ(TrackList(pModal)->count(), m_pPart->GetTrackCount());
+                      auto* pStart = StartTimeEdit(pModal);
                       EXPECT_EQ(pStart->text(), Text(480));
-                      auto* pRepetitions = Child<QLineEdit>(pModal, "lineEditRepetitions");
-                      auto* pBar = Child<QScrollBar>(pModal, "scrollBarRepetitions");
+                      auto* pRepetitions = RepetitionsEdit(pModal);
+                      auto* pBar = RepetitionsBar(pModal);
                       EXPECT_EQ(pRepetitions->text(), QStringLiteral("1"));
 
                       // 0, 00, 1a and an empty text go back to what was there.
@@ -85,13 +104,13 @@
                       EXPECT_EQ(pRepetitions->text(), QStringLiteral("1"));
 
                       // The arrows stop at 1 and 100; a typed 500 stands until the upper arrow.
-                      pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                      PressLowerArrow(pBar);
                       EXPECT_EQ(pRepetitions->text(), QStringLiteral("1"));
                       Retype(pRepetitions, QStringLiteral("500"));
                       EXPECT_EQ(pRepetitions->text(), QStringLiteral("500"));
-                      pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                      PressUpperArrow(pBar);
                       EXPECT_EQ(pRepetitions->text(), QStringLiteral("100"));
-                      pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                      PressUpperArrow(pBar);
                       EXPECT_EQ(pRepetitions->text(), QStringLiteral("100"));
 
                       // 007 is a number: 7 at OK. The replace mode and the last track are taken.
@@ -101,7 +120,7 @@
                       EXPECT_EQ(pRepetitions->text(), QStringLiteral("007"));
                       Child<QRadioButton>(pModal, "radioButtonReplace")->click();
                       Child<QRadioButton>(pModal, "radioButtonAllToTrack")->click();
-                      Child<QComboBox>(pModal, "comboBoxTrack")->setCurrentIndex(0);
+                      TrackList(pModal)->setCurrentIndex(0);
                   }),
         IDOK);
     EXPECT_EQ(dialog.GetRepetitions(), 7u);
@@ -127,7 +146,7 @@
         CMidiPasteDialog dialog(m_pPart, pView);
         dialog.SetInitialStartTick(250);
         Run(dialog, [&](QWidget* pModal) {
-            auto* pStart = Child<QLineEdit>(pModal, "lineEditStartTime");
+            auto* pStart = StartTimeEdit(pModal);
             pStart->setText(Text(c.nTyped));
             Leave(pStart);
             EXPECT_EQ(pStart->text(), Text(c.nExpected));
@@ -138,14 +157,14 @@
     // Text that does not parse is undone at once; the arrows step by the grid and stop at 0.
     CMidiPasteDialog dialog(m_pPart, pView);
     Run(dialog, [&](QWidget* pModal) {
-        auto* pStart = Child<QLineEdit>(pModal, "lineEditStartTime");
-        auto* pBar = Child<QScrollBar>(pModal, "scrollBarStartTime");
+        auto* pStart = StartTimeEdit(pModal);
+        auto* pBar = StartTimeBar(pModal);
         Retype(pStart, QStringLiteral("x"));
         EXPECT_EQ(pStart->text(), Text(0));
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        PressLowerArrow(pBar);
         EXPECT_EQ(pStart->text(), Text(0));
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        PressUpperArrow(pBar);
+        PressUpperArrow(pBar);
         EXPECT_EQ(pStart->text(), Text(240));
     });
     EXPECT_EQ(dialog.GetStartTick(), 240);
@@ -161,13 +180,13 @@
     CMidiPasteDialog dialog(m_pPart, nullptr);
     dialog.SetInitialStartTick(7);
     Run(dialog, [&](QWidget* pModal) {
-        auto* pStart = Child<QLineEdit>(pModal, "lineEditStartTime");
-        auto* pRepetitions = Child<QLineEdit>(pModal, "lineEditRepetitions");
-        auto* pBar = Child<QScrollBar>(pModal, "scrollBarStartTime");
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        auto* pStart = StartTimeEdit(pModal);
+        auto* pRepetitions = RepetitionsEdit(pModal);
+        auto* pBar = StartTimeBar(pModal);
+        PressUpperArrow(pBar);
         EXPECT_EQ(pStart->text(), Text(7 + nDivision));
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        PressLowerArrow(pBar);
+        PressLowerArrow(pBar);
         EXPECT_EQ(pStart->text(), Text(0));
         for (QLineEdit* pEdit : { pStart, pRepetitions }) {
             pEdit->deselect();
@@ -198,7 +217,7 @@
                   [&](QWidget* pModal) {
                       EXPECT_TRUE(Child<QRadioButton>(pModal, "radioButtonAllToTrack")->isChecked());
                       EXPECT_FALSE(Child<QRadioButton>(pModal, "radioButtonStartFrom")->isEnabled());
-                      auto* pList = Child<QComboBox>(pModal, "comboBoxTrack");
+                      auto* pList = TrackList(pModal);
                       EXPECT_FALSE(pList->isEnabled());
                       EXPECT_EQ(pList->currentText(),
                           QString::fromUtf8(m_pPart->GetTrack(1)->GetTitle(false).GetString()));
@@ -209,8 +228,7 @@
 
     // Without a track to preselect the list has no selection, and OK gives no track.
     CMidiPasteDialog none(m_pPart, nullptr);
-    Run(none,
-        [](QWidget* pModal) { EXPECT_EQ(Child<QComboBox>(pModal, "comboBoxTrack")->currentIndex(), -1); });
+    Run(none, [](QWidget* pModal) { EXPECT_EQ(TrackList(pModal)->currentIndex(), -1); });
     EXPECT_EQ(none.GetTrack(), nullptr);
 }
 
